The start-up tests ignore the notice AvviaGioco returns, and none that runs on the minimal base checks that saved careers survive a later start. Cover both for clean starts: an empty notice, earlier careers kept, numbering continued. Losing a player's careers at launch would be the worst regression here.

AvviaGioco returns a QString: the notice of the logs it set aside, or an empty text. The fresh-start test calls it as a bare statement and goes straight on to ctx().SlotCarriera, so a spurious notice on a brand-new folder would pass unnoticed. That start also only covers a folder where the save has to be created. The start a player meets every other time finds a save with careers in it, and it deserves a check that needs nothing more than the minimal base.

For the first point I wrap the existing call in an expectation that the text is empty. For the second I prefer a test of its own to a longer fresh-start test, because the subject is different: the save is found, not made. Loading a real career would also show that the save survives, but it needs full base data. A row in UTENTI is enough here, since start-up opens the save and does not load a career.

The new test starts the game three times in the same folder. Each start counts the rows that hold the coach and club it inserts, adds one more through DbSav(), checks ultimoId() and closes the databases. On start 1 the count is 0 and the new number is 1; on start 3 the count is 2 and the new number is 3. If start-up replaced the save, start 2 would count 0 instead of 1 and number its row 1 again. With the present bare call, an unexpected notice changes no result; with the expectation, any non-empty text fails the test.

Closing matters as well. ChiudiDatabase should fold the write-ahead log back into the save, so I also check that CORVANA.sav-wal is gone after each close. This ties the empty notice to its cause, because the next start then has no log to judge. ResetStato runs before each start, so nothing kept in memory can stand in for what is on disk. Logs that really are set aside remain a separate subject.

@@ -64,7 +64,7 @@
     CreaBaseMinima(g);
     g.scrivi("DATA/Anno.txt", "01/09/2008\n2008\n");
     ResetStato();
-    AvviaGioco();
+    EXPECT_TRUE(AvviaGioco().isEmpty());  // no log to set aside, no notice
     EXPECT_EQ(ctx().SlotCarriera, 84);
     EXPECT_EQ(ctx().IdSquadraUtente, 2);
     EXPECT_EQ(ctx().AnnoBase, 2008);
@@ -83,6 +83,24 @@
     EXPECT_EQ(sav->ultimoId(), 1);  // the first career gets number 1
     sav.reset();
     EXPECT_THROW(Database::apri(g.file("DATA/CORVANA.sav"), "senza chiave"), ErroreDb);
+    ResetStato();
+}
+
+// A later start opens the save it finds: the careers in it stay, the next one
+// takes the next number, and a clean close leaves no log to give notice of.
+TEST(Avvio, ALaterStartKeepsTheCareersOfTheSaveItFinds) {
+    test::CartellaGioco g;
+    CreaBaseMinima(g);
+    for (const int avvio : {1, 2, 3}) {
+        SCOPED_TRACE(avvio);
+        ResetStato();
+        EXPECT_TRUE(AvviaGioco().isEmpty());
+        EXPECT_EQ(DbSav().scalar("SELECT count(*) FROM UTENTI WHERE GIOCATORE = 'Allenatore' AND SQUADRA = 443").toInt(), avvio - 1);
+        DbSav().exec("INSERT INTO UTENTI (GIOCATORE, SQUADRA, ALLENAMENTO, SALVA, TIPO) VALUES (?, ?, 0, '', 'C')", {"Allenatore", 443});
+        EXPECT_EQ(DbSav().ultimoId(), avvio);
+        ChiudiDatabase();
+        EXPECT_FALSE(QFile::exists(g.file("DATA/CORVANA.sav-wal")));
+    }
     ResetStato();
 }
 
